stall_login reports how long well-behaved clients wait while unanswered logins are under way, but not what the same clients would wait on the same server without that load. To judge a login time, one has to run the bench again with no stalled logins and compare two separate server runs.

Please add a `--baseline N` option that times N good clients, login and search, before the stalled logins start, and prints them in the same columns. A baseline client that gets no login or no results should count towards the exit status. Without the option, output and behaviour should stay as they are.

The bench times its good clients in one place, a loop in `main` that runs after `StalledLogins` has been constructed. Each row gives `login_ms`, `search_ms` and `under_way`, so every figure is taken with the unanswered logins already started. Nothing in the output says what the same login costs when the server has nothing else to do, and that is the figure a reader needs to decide whether a given `login_ms` is a stall or just the normal price of a login on this machine.

The existing workaround is a second run with `--stalled 0`. That starts another server process in another temporary folder, at another moment, and with a smaller `maxClients`, because that setting is computed from `options.stalled`. It gives a usable number, but the two results have to be matched up by hand. Taking the reference figures from the same process shortly before the load begins is a closer comparison, and one command then produces both tables.

The measurement has to be identical in both phases, or the comparison means little. Copying the loop would invite the two versions to drift apart, so I move it into a function, `timeGoodClients`, which takes the port, the first host number, the count, the limit and a pointer to the stalled logins. It prints the column header and one row per client, and it returns the number of clients that missed their login or their results. The sequence stays the same: connect, login, wait for `kYourId`, wait for `kServerMessage`, then search for "probe" and wait for `kSearchResults`.

The `under_way` column is the one part that depends on the phase. During the baseline no `StalledLogins` object exists yet, so the pointer is null and the column prints 0, which is also the true number. I could construct the object earlier and hold back its thread, but that would change a class that otherwise needs no change. A nullable pointer is smaller. The function reads the count while the client is still connected, as the loop does today, so the rows of the loaded phase keep their meaning.

The addresses need some care. The good clients connect from 127.0.0.3 upwards, and `TestClient` derives the expected client ID from the address. If a baseline client used 127.0.0.3 and the first good client came back from it later, the result could depend on how the server treats an address it has just seen. I therefore give the baseline clients the hosts after the good ones, starting at `3 + options.good`. The good clients keep the addresses they have now, whether or not there is a baseline.

For example, take `--stalled 200 --good 5 --baseline 3`. Under the present lines `--baseline` is an unknown option, so `getopt_long` reaches the default case, the usage text is printed and the program exits with 2. Under the new lines three clients run first from 127.0.0.8, 127.0.0.9 and 127.0.0.10, each with 0 in `under_way`. Then the 200 stalled logins start, and five clients follow from 127.0.0.3 to 127.0.0.7. `maxClients` becomes 218, where the same run without a baseline writes 215.

Strictly, that extra room is probably not needed, because baseline clients run one at a time and each disconnects when its iteration ends. The present formula already counts every good client, though, and they are sequential too. Counting the baseline clients in the same way means the bench does not depend on how quickly the server frees a slot after a disconnect.

With plain `--stalled 200 --good 5`, `options.baseline` is 0. The baseline block is skipped, `maxClients` is still 215, and the header and rows are printed at the same point and in the same format as now. That is why the default is 0 and not some small positive number: existing invocations, and any script that reads their output, see no difference. A negative value is clamped to 0, as `--stalled` probably is as well.

The exit status is the count of failed clients, and I add baseline failures to that count. A client that cannot log in to a server without stalled logins is at least as serious as one that fails under load, and hiding it would leave a baseline table with "none" in it and a status of 0. There is one limit to know about: good and baseline clients share the last number of the address, so hosts 3 to 254 leave room for 252 of them together. `--good` alone meets the same limit today, and sensible values are far below it.

This is a bench and not a test, so I would check it by running it. With `--baseline 2` there should be a baseline line, a header and two rows with `under_way` 0, all before the line that says when the good clients start. Without the option the first table should still be the one for the loaded phase. A run with `--stalled 0 --baseline 2` is a useful sanity check too, since both tables then describe a server without stalled logins and should show similar times.

@@ -10,7 +10,10 @@
 // ports (its connects in SYN_SENT, from /proc/net/tcp).
 //
 //   stall_login [--stalled N] [--good N] [--head-start MS] [--pace MS]
-//               [--limit SECONDS] [--server PATH]
+//               [--limit SECONDS] [--baseline N] [--server PATH]
+//
+// --baseline times N good clients in the same way before the first unanswered
+// login is sent, to compare with the times under load (default 0: none).
 //
 // --server runs another build of the server (to compare before and after a
 // change); by default the one this build made.
@@ -49,6 +52,7 @@
   int headStartMs = 10000;  // the good clients start at the latest this long after the stalled ones
   int paceMs = 200;        // longest wait for one stalled login's test to be under way
   int limitS = 600;       // longest wait for one reply
+  int baseline = 0;       // well-behaved clients timed before the stalled logins start
   std::string server = ServerProcess::defaultBinary();
 };
 
@@ -70,6 +74,7 @@
                                  {"head-start", required_argument, nullptr, 'h'},
                                  {"pace", required_argument, nullptr, 'p'},
                                  {"limit", required_argument, nullptr, 'l'},
+                                 {"baseline", required_argument, nullptr, 'n'},
                                  {"server", required_argument, nullptr, 'b'},
                                  {nullptr, 0, nullptr, 0}};
   int c;
@@ -80,10 +85,11 @@
       case 'h': options.headStartMs = std::max(0, atoi(optarg)); break;
       case 'p': options.paceMs = std::max(0, atoi(optarg)); break;
       case 'l': options.limitS = std::max(1, atoi(optarg)); break;
+      case 'n': options.baseline = std::max(0, atoi(optarg)); break;
       case 'b': options.server = optarg; break;
       default:
         fprintf(stderr, "usage: stall_login [--stalled N] [--good N] [--head-start MS] [--pace MS] [--limit SECONDS]\n"
-                "                   [--server PATH]\n");
+                "                   [--baseline N] [--server PATH]\n");
         exit(2);
     }
   }
@@ -236,40 +242,15 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = parse(argc, argv);
-  int limitMs = options.limitS * 1000;
-  // Default settings but room for every stalled login and the good clients.
-  ServerProcess server(options.server);
-  uint16_t port = freeServerPort();
-  server.folder().write("tessarin.ini", "[server]\nport=" + std::to_string(port) + "\nthisIP=127.0.0.1\nmaxClients=" +
-                                            std::to_string(options.stalled + options.good + 10) + "\n");
-  server.start();
-  if (port == 0 || !server.waitForLine("Enter commands at any time (type '?' for help)")) {
-    fprintf(stderr, "the server did not start:\n%s\n", server.output().c_str());
-    return 1;
-  }
-  // Files for the good clients' searches, offered by a client of their own.
-  TestClient publisher("127.0.0.2");
-  std::vector<TestRecord> files;
-  for (uint32_t i = 0; i < 50; ++i) files.push_back(fileRecord(fileHash(i), "stall probe file " + std::to_string(i)));
-  if (!publisher.logIn(port) || !publisher.offer(files)) {
-    fprintf(stderr, "the publisher could not log in:\n%s\n", server.output().c_str());
-    return 1;
-  }
-
-  StalledLogins stalled(port, options.stalled, options.paceMs, limitMs);
-  while (stalled.sent() < options.stalled && nowMs() - stalled.started() < options.headStartMs) pauseMs(5);
-  long long goodStart = nowMs();
-  printf("good clients start %lld ms after the stalled logins: %d of %d sent, %d tests under way\n",
-         goodStart - stalled.started(), stalled.sent(), options.stalled, stalled.underWay());
-
+// Times count well-behaved clients one after another, each from its own
+// address (127.0.0.firstHost and up), and prints a line for each. stalled:
+// the unanswered logins meanwhile, null before they start. Returns how many
+// clients missed their login or their search results.
+int timeGoodClients(uint16_t port, int firstHost, int count, int limitMs, const StalledLogins* stalled) {
   printf("%-6s %12s %12s %12s\n", "client", "login_ms", "search_ms", "under_way");
   int failures = 0;
-  for (int g = 0; g < options.good; ++g) {
-    TestClient good("127.0.0." + std::to_string(3 + g));
+  for (int g = 0; g < count; ++g) {
+    TestClient good("127.0.0." + std::to_string(firstHost + g));
     long long start = nowMs();
     Message id;
     bool in = good.connect(port) && good.login() && good.waitFor(msg::kYourId, &id, limitMs) &&
@@ -281,9 +262,50 @@
     long long answered = nowMs();
     if (!in || !found) failures++;
     printf("%-6d %12s %12s %12d\n", g + 1, in ? std::to_string(loggedIn - start).c_str() : "none",
-           found ? std::to_string(answered - loggedIn).c_str() : "none", stalled.underWay());
+           found ? std::to_string(answered - loggedIn).c_str() : "none", stalled ? stalled->underWay() : 0);
     fflush(stdout);
   }
+  return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = parse(argc, argv);
+  int limitMs = options.limitS * 1000;
+  // Default settings but room for every stalled login and the good clients.
+  ServerProcess server(options.server);
+  uint16_t port = freeServerPort();
+  server.folder().write("tessarin.ini", "[server]\nport=" + std::to_string(port) + "\nthisIP=127.0.0.1\nmaxClients=" +
+                                            std::to_string(options.stalled + options.good + options.baseline + 10) + "\n");
+  server.start();
+  if (port == 0 || !server.waitForLine("Enter commands at any time (type '?' for help)")) {
+    fprintf(stderr, "the server did not start:\n%s\n", server.output().c_str());
+    return 1;
+  }
+  // Files for the good clients' searches, offered by a client of their own.
+  TestClient publisher("127.0.0.2");
+  std::vector<TestRecord> files;
+  for (uint32_t i = 0; i < 50; ++i) files.push_back(fileRecord(fileHash(i), "stall probe file " + std::to_string(i)));
+  if (!publisher.logIn(port) || !publisher.offer(files)) {
+    fprintf(stderr, "the publisher could not log in:\n%s\n", server.output().c_str());
+    return 1;
+  }
+
+  int failures = 0;
+  if (options.baseline > 0) {
+    printf("baseline: %d good clients before the stalled logins\n", options.baseline);
+    // From the addresses after the good clients', so that none comes back later.
+    failures += timeGoodClients(port, 3 + options.good, options.baseline, limitMs, nullptr);
+  }
+
+  StalledLogins stalled(port, options.stalled, options.paceMs, limitMs);
+  while (stalled.sent() < options.stalled && nowMs() - stalled.started() < options.headStartMs) pauseMs(5);
+  long long goodStart = nowMs();
+  printf("good clients start %lld ms after the stalled logins: %d of %d sent, %d tests under way\n",
+         goodStart - stalled.started(), stalled.sent(), options.stalled, stalled.underWay());
+
+  failures += timeGoodClients(port, 3, options.good, limitMs, &stalled);
   stalled.report(goodStart);
 
   server.sendLine("q");
